The pool tests judge the pool by how many connections were dialled and closed. They never look at what `Count` reports, so a slot that is booked wrongly can go unnoticed or show up only as a hang. Please check the idle and in-use figures while a connection is dialled, lent, returned or dropped, and after a failed dial. Also cover a waiting caller whose turn comes because a connection was dropped or a dial failed, and many threads sharing a small pool without exceeding its bound. The existing checks must stay.

The stand-in connections report through `Counts`, which holds three plain integers: `dialled`, `closed` and `failNextDials`. The dial function bumps `dialled` and uses the result as the connection's `id`, and the `FakeConn` destructor bumps `closed`. That tells a test what happened to the connections, but not what the pool believes about its slots. The pool has its own answer in `Count`, which returns `idle` and `inUse`, and that is the figure I want the tests to read.

The two views can disagree. In the pool, `open_` covers connections that are idle, on loan or being dialled, and `inUse` is `open_` minus the size of the idle list. If a path closed a connection but forgot to give its slot back, `closed` would still be right while `inUse` stayed too high. With a bound of one, the next `Acquire` would then wait forever, and a hang says much less than a wrong number does.

The failed dial shows this concretely. With a bound of one and `failNextDials` set to 1, the present lines check that the message is "dial refused" and then go straight on to a second `Acquire`. If the slot leaked, the run would simply stop there. With the new check, the pool must report "0 idle, 0 in use" right after the failure, so a leak would print "0 idle, 1 in use" before anything blocks.

The same goes for the connection that is dropped on return. The present line only confirms that `closed` is 2. I add that the pool then reports "0 idle, 0 in use", which separates closing the connection from freeing its slot. `release` does these as two distinct steps, so it makes sense to check both.

I want these expectations to read well and to fail readably, so a small helper, `occupancy`, turns the result of `Count` into one sentence. Comparing two integers separately would also work, but each check would need two lines and two calls to `Count`. One string from one call is a consistent snapshot, and a mismatch shows both figures together.

The time while a dial is running is the hardest state to observe, because `Acquire` does not return until the dial is over. I therefore give `Counts` a function, `onNextDial`, which the dial function runs at its start. It parallels `failNextDials`, which already lets a test shape the next dial. `std::exchange` takes the function out of `Counts` before calling it, so it runs once and a later dial is unaffected.

In the first new test that function asks the pool for its occupancy and expects "0 idle, 1 in use". This pins down two promises at once. The slot is booked before the connection exists, and the dial happens outside the lock, since `Count` takes the same mutex and could not return otherwise. Afterwards two leases give "0 idle, 2 in use", and returning one of them gives "1 idle, 1 in use".

Next come the callers that wait. The pool can wake a waiter in three ways: a reusable connection comes back, an unfit one is dropped, or a dial fails. The last two do not hand over a connection; they only free a slot, and the waiter must then dial for itself. I give each of these two its own test with a bound of one, where a missing wake-up cannot be hidden by another free slot.

For the dropped connection, the main thread holds connection 1, starts a waiter, sets `keep` to false and returns the lease. The waiter must get connection 2, one close must have been counted, and the pool must end with "1 idle, 0 in use". For the failed dial, the waiter starts from inside `onNextDial`, when the only slot is certainly taken by the dial in progress. That dial is then refused without raising `dialled`, so the waiter gets the connection with `id` 1.

Both tests sleep for 20 milliseconds so that the waiter has time to block. The sleep only makes the interesting order likely, and no expectation depends on it. If the waiter starts late, it finds the slot already free and obtains the same connection number. A slow machine can therefore weaken the case on that run, but it cannot make the test fail.

The last test lets eight threads make fifty rounds each on a pool of three. Plain integers will not do there, because the pool dials and closes outside its lock. Two callers could both see `dialled` at 0 and both produce `id` 1, and in any case the unsynchronised access is undefined behaviour. I make `dialled` and `closed` atomic, which leaves every existing comparison with an integer working as written. `failNextDials` and `onNextDial` can stay as they are, because in that test the threads only read them.

To check the bound I need the highest number of stand-ins that were open at one time, not just totals. `noteOpen` raises `open` and lifts `peakOpen` with a compare-and-exchange loop, and the destructor lowers `open` again. Subtracting `closed` from `dialled` would avoid the extra counter, but the two reads happen at different moments, so a close between them could hide a breach. A single atomic counter has no such window.

One detail of the pool limits what this test may assert. `release` closes an unfit connection before it gives up the slot, so connections dropped on return never push `peakOpen` above three. When an idle connection fails its check, however, `Acquire` lowers `open_` first and closes afterwards, so another thread may briefly dial while the old connection is still closing. The threads therefore vary only `keep` and leave `healthy` true, which makes the limit of three follow strictly from the code.

At the end, all 400 acquisitions must have been served, `inUse` must be 0, and `idle` must equal the number of stand-ins still open. I compare `idle` with `open` and not with a fixed number, because how many connections survive depends on the scheduling. That final comparison ties the pool's own bookkeeping to what the stand-ins saw, which is the purpose of all these checks.

@@ -5,17 +5,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Atomic where several threads may dial and close at once.
 struct Counts {
-    int dialled = 0;
-    int closed = 0;
+    std::atomic<int> dialled = 0;
+    std::atomic<int> closed = 0;
+    std::atomic<int> open = 0;
+    std::atomic<int> peakOpen = 0;  // the most that were open at one time
     int failNextDials = 0;
+    std::function<void()> onNextDial;  // run once, at the start of the next dial
+
+    void noteOpen() {
+        const int now = ++open;
+        int peak = peakOpen;
+        while (peak < now && !peakOpen.compare_exchange_weak(peak, now)) {}
+    }
 };
 
 struct FakeConn {
@@ -23,15 +37,22 @@
     bool healthy = true;  // what the idle check will say
     bool keep = true;     // what the check on return will say
     Counts* counts = nullptr;
-    ~FakeConn() { ++counts->closed; }
+    ~FakeConn() { ++counts->closed; --counts->open; }
     bool idleHealthy() const { return healthy; }
     bool reusable() const { return keep; }
 };
 
 using Pool = pool::Bounded<FakeConn>;
 
+// What the pool says it holds, as text that a failed check prints readably.
+std::string occupancy(const Pool& p) {
+    const auto n = p.Count();
+    return std::to_string(n.idle) + " idle, " + std::to_string(n.inUse) + " in use";
+}
+
 std::shared_ptr<Pool> makePool(int max, Counts& counts) {
     return Pool::Make(max, [&counts]() -> core::Result<std::unique_ptr<FakeConn>> {
+        if (counts.onNextDial) std::exchange(counts.onNextDial, nullptr)();
         if (counts.failNextDials > 0) {
             --counts.failNextDials;
             return core::Fail("dial refused");
@@ -39,6 +60,7 @@
         auto c = std::make_unique<FakeConn>();
         c->id = ++counts.dialled;
         c->counts = &counts;
+        counts.noteOpen();
         return c;
     });
 }
@@ -99,6 +121,7 @@
         (*b)->keep = false;  // broken in use: dropped on return
     }
     EXPECT_EQ(counts.closed, 2);
+    EXPECT_EQ(occupancy(*p), "0 idle, 0 in use");
     auto c = p->Acquire();  // the bound of one is free again
     ASSERT_TRUE(c);
     EXPECT_EQ((*c)->id, 3);
@@ -111,6 +134,7 @@
     auto a = p->Acquire();
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error().message, "dial refused");
+    EXPECT_EQ(occupancy(*p), "0 idle, 0 in use");
     auto b = p->Acquire();
     ASSERT_TRUE(b) << b.error().message;
     EXPECT_EQ((*b)->id, 1);
@@ -135,6 +159,84 @@
     EXPECT_EQ(counts.closed, 0);
     a->Return();  // back into the pool the lease kept alive, which then closes it
     EXPECT_EQ(counts.closed, 1);
+}
+
+TEST(BoundedPool, CountTellsIdleFromInUse) {
+    Counts counts;
+    auto p = makePool(3, counts);
+    std::string whileDialling;
+    counts.onNextDial = [&] { whileDialling = occupancy(*p); };
+    auto a = p->Acquire();
+    auto b = p->Acquire();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(whileDialling, "0 idle, 1 in use");  // a dial holds its slot, but not the lock
+    EXPECT_EQ(occupancy(*p), "0 idle, 2 in use");
+    a->Return();
+    EXPECT_EQ(occupancy(*p), "1 idle, 1 in use");
+}
+
+TEST(BoundedPool, DroppedConnectionLetsAWaiterDial) {
+    Counts counts;
+    auto p = makePool(1, counts);
+    auto a = p->Acquire();
+    ASSERT_TRUE(a);
+    int waiterGot = 0;
+    std::thread waiter([&] {
+        auto c = p->Acquire();
+        ASSERT_TRUE(c);
+        waiterGot = (*c)->id;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block first
+    (*a)->keep = false;
+    a->Return();
+    waiter.join();
+    EXPECT_EQ(waiterGot, 2);
+    EXPECT_EQ(counts.closed, 1);
+    EXPECT_EQ(occupancy(*p), "1 idle, 0 in use");
+}
+
+TEST(BoundedPool, FailedDialLetsAWaiterDial) {
+    Counts counts;
+    auto p = makePool(1, counts);
+    int waiterGot = 0;
+    std::thread waiter;
+    counts.failNextDials = 1;
+    counts.onNextDial = [&] {  // the dial about to fail holds the only slot
+        waiter = std::thread([&] {
+            auto c = p->Acquire();
+            ASSERT_TRUE(c);
+            waiterGot = (*c)->id;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block first
+    };
+    auto a = p->Acquire();
+    waiter.join();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(waiterGot, 1);
+    EXPECT_EQ(occupancy(*p), "1 idle, 0 in use");
+}
+
+TEST(BoundedPool, ManyCallersStayWithinTheBound) {
+    Counts counts;
+    auto p = makePool(3, counts);
+    std::atomic<int> served = 0;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                auto c = p->Acquire();
+                ASSERT_TRUE(c);
+                ++served;
+                std::this_thread::yield();
+                (*c)->keep = round % 5 != 0;  // every fifth is dropped on return
+            }
+        });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(served.load(), 8 * 50);
+    EXPECT_LE(counts.peakOpen.load(), 3);
+    EXPECT_EQ(p->Count().inUse, 0);
+    EXPECT_EQ(p->Count().idle, counts.open.load());
 }
 
 TEST(Quiet, ReadableOrInvalidSocketIsNotQuiet) {
